The solve command's tests check different things depending on how the solve ends. Only the tests for a timeout and an interrupt look for leftover temporary files, and only the timeout test makes sure that no script is written. A win or a refused command line could leave files behind unnoticed. The test for different job counts compares only the input lines, so a wrong report would pass there.

Please have every solve in these tests checked for a consistent report, script and temporary folder, however it ends. The job-count test should also replay its wins and compare the reported frame and score.

The solver has three visible results besides its exit status: the report on standard output, the script named by --out, and the temporary folder that its runs use. These should agree however a solve ends. A win has a report and a script, any other ending has neither, and the temporary folder is empty in both cases. The present tests each check a different part of that rule, so the gaps depend on which test happens to cover which ending.

GivesUpOnAMapThatCannotBeWonWhenItsTimeIsOut is the most thorough of the failing cases. It sets TMPDIR to a fresh directory, expects no script, and counts the entries left in the directory. AnInterruptStopsTheRunsAndRemovesTheirFiles also counts the entries, but it passes no --out, so it cannot tell whether an interrupted solve writes a script. Neither test checks that standard output is free of a success line.

The winning and refused cases check less. FindsAWinThatReplaysToWhatItReports calls rptest::runTool, which takes only arguments and offers no way to set TMPDIR for the child. A solver that cleaned up after a timeout but forgot to do so after a win would therefore pass all of these tests. RefusesWhatItCannotPlay looks at the status and the message only, so a refusal that still created a script or a temporary folder would pass too.

The job-count test has a different weakness. It runs the gap map with seed 7 under --jobs 2 and --jobs 4 and compares the input lines of the two scripts. It never looks at the report. Suppose that both runs write the same lines, but one prints "success at frame 400, score 30, frames 460" and the other prints "success at frame 410, score 30, frames 470". The present comparison succeeds, because the lines are equal, although at least one of the reports is wrong. These numbers are only an illustration, not values that the solver is known to print.

I could copy the missing checks into each test. That would repeat the TMPDIR setup and the script check five times, and the next test for this command could omit them again. Putting the rule into one helper that starts the solver is better, because a test then gets the checks simply by running a solve. The helper is called solve, and it takes the script path, the arguments after the subcommand, and an optional command to start the tool with. The interrupt test needs that last parameter, since it runs the tool under timeout.

The helper has to use rptest::runProgram rather than runTool, because runProgram accepts environment entries for the child. The timeout and interrupt tests already start the tool from RIDGEPLAY_BIN_DIR in this way, so the helper builds the same path. It always appends --out with the script path. It also creates its own TempDir for each call, so two solves in one test cannot affect each other's check for leftover files.

Inside the helper, one boolean, won, is true when the status is 0. The report, the "wrote" message and the existence of the script are each compared with it. For a timeout, the status is 2 and won is false, so a success line or a script now fails the test. For a win, won is true and all three must be present. The temporary directory must be empty in either case. These are EXPECT checks, so the helper still returns the run and the test can go on to its own status and message checks.

The check on the script only works if the script path does not exist before the solve. Each caller uses a path inside a fresh TempDir, so this holds. In the refusal test, one directory serves every case in the loop, and the same script path is passed each time. That is fine, because no refusal should write the script, and if one does, the failure appears at the first case that creates it.

fs::is_empty answers the question about leftovers directly, so entriesIn has no remaining use and can go. It is the only code that needs std::distance, so the iterator header goes with it. The failure message about the temporary folder keeps its wording. The failure output no longer gives the number of leftover entries, but the number matters little when the expected result is an empty directory.

The replay checks in the winnable test should also be shared, because the job-count test needs exactly the same ones. I move them into expectReplaysAsReported, which reads the report from the solver's output and replays the script for the reported number of frames. It requires a success result, the same score, a final "complete" event at the reported frame, and no "death" event. The check that frames is at least frame moves with them. The ASSERT calls in this helper return only from the helper itself, so the winnable test calls it last.

With this helper, the example with frames 400 and 410 fails twice. The replay of identical input reaches the end at one particular frame, so the report with the other number fails its own replay check. The direct comparison of the two reports fails as well. If both runs report frame 400 and score 30 and both replays confirm it, the test passes as before. I compare frame and score but not frames, because frames only says how long a replay should run, and each replay already uses its own value.

The job-count test needs a separate TempDir for each job count once it replays. The replay helper writes replay.json and passes a data directory under the directory it receives. Sharing one directory would let the second replay start with data that the first one probably saved. I also add a SCOPED_TRACE with the job count, because a failure inside a shared helper would otherwise not say whether two or four jobs produced it.

The refusal cases need a small change of form. The helper supplies the subcommand, so each argument list starts after "solve", and the case without a map becomes an empty list. Every case now also carries --out. That should not change the reason for a refusal, since an output path is neither a map nor a level, and the expected statuses and messages stay as they are. I add no new kinds of refusal, because their messages would be guesses.

Nothing here should need a change in the solver. The timeout test already expects that a solve without a win writes no script, and two endings already expect an empty temporary folder. The one assumption I extend is that the same cleanup happens after a win and after a refusal, which is probably so because those endings are less abrupt than an interrupt. The existing checks all remain, either in the tests or in the helpers, including the 30-second limit, the minimum number of gestures and the interrupt status of 130.

@@ -1,6 +1,5 @@
 #include <chrono>
 #include <filesystem>
-#include <iterator>
 #include <sstream>
 #include <regex>
 #include <string>
@@ -55,6 +54,44 @@
   return nlohmann::json::parse(rptest::readText(summary));
 }
 
+// Runs `ridgeplay-tool solve` with `arguments`, its input to be written to `script`, which must not
+// exist yet. Checks what holds however the solve ends: a win is reported and its script written, any
+// other end does neither, and the runs leave no files behind. `wrapper` is a command to start the
+// tool with.
+rptest::RunResult solve(const fs::path& script, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& wrapper = {}) {
+  rptest::TempDir temp;
+  std::vector<std::string> argv = wrapper;
+  argv.push_back(std::string(RIDGEPLAY_BIN_DIR) + "/ridgeplay-tool");
+  argv.push_back("solve");
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  argv.push_back("--out");
+  argv.push_back(script.string());
+  const rptest::RunResult run = rptest::runProgram(argv, {"TMPDIR=" + temp.path().string()});
+  const bool won = run.status == 0;
+  EXPECT_EQ(foundIn(run.out).frame > 0, won) << run.out << run.err;
+  EXPECT_EQ(run.out.find("wrote " + script.string()) != std::string::npos, won) << run.out << run.err;
+  EXPECT_EQ(fs::exists(script), won) << run.out << run.err;
+  EXPECT_TRUE(fs::is_empty(temp.path())) << "the runs' temporary folder is left behind";
+  return run;
+}
+
+// Replays a winning script and checks that it wins just as the solver's output `out` says.
+void expectReplaysAsReported(const rptest::TempDir& dir, const fs::path& map, const fs::path& script,
+                             const std::string& out) {
+  const Found found = foundIn(out);
+  ASSERT_GT(found.frame, 0) << out;
+  EXPECT_GE(found.frames, found.frame);
+  const nlohmann::json summary = replay(dir, map, script, found.frames);
+  EXPECT_EQ(summary["result"], "success");
+  EXPECT_EQ(summary["score"], found.score);
+  const nlohmann::json& events = summary["events"];
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["event"], "complete");
+  EXPECT_EQ(events.back()["frame"], found.frame);
+  for (const auto& event : events) EXPECT_NE(event["event"], "death") << event;
+}
+
 struct Winnable {
   const char* map;
   // The fewest gestures a win takes: the start tap, then a jump where one is needed (and for the
@@ -66,77 +103,59 @@
 
 TEST_P(SolveWinnable, FindsAWinThatReplaysToWhatItReports) {
   rptest::TempDir dir;
+  const fs::path map = solverMap(GetParam().map);
   const fs::path script = dir.file("won.input");
-  const rptest::RunResult run = rptest::runTool(
-      {"solve", solverMap(GetParam().map).string(), "--seconds", "120", "--jobs", "3", "--out", script.string()});
+  const rptest::RunResult run = solve(script, {map.string(), "--seconds", "120", "--jobs", "3"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const Found found = foundIn(run.out);
-  ASSERT_GT(found.frame, 0) << run.out;
-  EXPECT_GE(found.frames, found.frame);
-  EXPECT_NE(run.out.find("wrote " + script.string()), std::string::npos) << run.out;
   // Each gesture is a finger down and up again.
   EXPECT_GE(eventsOf(script).size(), 2 * GetParam().leastGestures) << rptest::readText(script);
-
-  const nlohmann::json summary = replay(dir, solverMap(GetParam().map), script, found.frames);
-  EXPECT_EQ(summary["result"], "success");
-  EXPECT_EQ(summary["score"], found.score);
-  const nlohmann::json& events = summary["events"];
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["event"], "complete");
-  EXPECT_EQ(events.back()["frame"], found.frame);
-  for (const auto& event : events) EXPECT_NE(event["event"], "death") << event;
+  expectReplaysAsReported(dir, map, script, run.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, SolveWinnable, testing::Values(Winnable{"flat", 1}, Winnable{"gap", 2}, Winnable{"shoot", 3}),
                          [](const testing::TestParamInfo<Winnable>& info) { return std::string(info.param.map); });
 
-std::size_t entriesIn(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
-
 TEST(SolveCommand, GivesUpOnAMapThatCannotBeWonWhenItsTimeIsOut) {
   rptest::TempDir dir;
-  rptest::TempDir temp;
-  const fs::path script = dir.file("never.input");
   const auto started = std::chrono::steady_clock::now();
-  const rptest::RunResult run = rptest::runProgram(
-      {std::string(RIDGEPLAY_BIN_DIR) + "/ridgeplay-tool", "solve", solverMap("wall").string(), "--seconds", "3",
-       "--out", script.string()},
-      {"TMPDIR=" + temp.path().string()});
+  const rptest::RunResult run = solve(dir.file("never.input"), {solverMap("wall").string(), "--seconds", "3"});
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_EQ(run.status, 2) << run.out << run.err;
   EXPECT_NE(run.err.find("no winning input found in 3 s\n"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(script));
   // Runs still going at the deadline are stopped rather than waited for: nowhere near the minute a
   // run of the whole map could take.
   EXPECT_LT(took, 30.0);
-  EXPECT_EQ(entriesIn(temp.path()), 0U) << "the runs' temporary folder is left behind";
 }
 
 TEST(SolveCommand, AnInterruptStopsTheRunsAndRemovesTheirFiles) {
-  rptest::TempDir temp;
+  rptest::TempDir dir;
   // A long catalogue level, so that the search is still going when the interrupt comes: the wall
   // map's search can run out of gestures to try within the two seconds on a quiet machine.
-  const rptest::RunResult run = rptest::runProgram(
-      {"timeout", "--preserve-status", "-s", "INT", "2", std::string(RIDGEPLAY_BIN_DIR) + "/ridgeplay-tool", "solve",
-       "--level", "10", "--seconds", "120"},
-      {"TMPDIR=" + temp.path().string()});
+  const rptest::RunResult run = solve(dir.file("stopped.input"), {"--level", "10", "--seconds", "120"},
+                                      {"timeout", "--preserve-status", "-s", "INT", "2"});
   EXPECT_EQ(run.status, 130) << run.out << run.err;
   EXPECT_NE(run.err.find("stopped\n"), std::string::npos) << run.err;
-  EXPECT_EQ(entriesIn(temp.path()), 0U) << "the runs' temporary folder is left behind";
 }
 
 TEST(SolveCommand, TheSameSeedGivesTheSameInputWhateverTheNumberOfJobs) {
-  rptest::TempDir dir;
+  const fs::path map = solverMap("gap");
   std::vector<std::vector<std::string>> scripts;
+  std::vector<Found> reports;
   for (const char* jobs : {"2", "4"}) {
-    const fs::path script = dir.file(std::string("jobs") + jobs + ".input");
-    const rptest::RunResult run = rptest::runTool({"solve", solverMap("gap").string(), "--seed", "7", "--jobs", jobs,
-                                                   "--seconds", "120", "--out", script.string()});
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    // A directory for each, so that no replay starts from the data of the one before.
+    rptest::TempDir dir;
+    const fs::path script = dir.file("won.input");
+    const rptest::RunResult run =
+        solve(script, {map.string(), "--seed", "7", "--jobs", jobs, "--seconds", "120"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     scripts.push_back(eventsOf(script));
+    reports.push_back(foundIn(run.out));
+    expectReplaysAsReported(dir, map, script, run.out);
   }
   EXPECT_EQ(scripts[0], scripts[1]);
+  EXPECT_EQ(reports[0].frame, reports[1].frame);
+  EXPECT_EQ(reports[0].score, reports[1].score);
 }
 
 TEST(SolveCommand, RefusesWhatItCannotPlay) {
@@ -150,14 +169,14 @@
     std::string message;
   };
   const std::vector<Refusal> refusals = {
-      {{"solve", dir.file("missing.tmx").string()}, 1, "missing.tmx: no such map file"},
-      {{"solve", broken.string(), "--seconds", "20"}, 1, "broken.tmx"},
-      {{"solve"}, kUsage, "MAP or --level"},
-      {{"solve", solverMap("flat").string(), "--level", "1"}, kUsage, "excludes"},
-      {{"solve", solverMap("flat").string(), "--seconds", "0"}, kUsage, "--seconds"},
+      {{dir.file("missing.tmx").string()}, 1, "missing.tmx: no such map file"},
+      {{broken.string(), "--seconds", "20"}, 1, "broken.tmx"},
+      {{}, kUsage, "MAP or --level"},
+      {{solverMap("flat").string(), "--level", "1"}, kUsage, "excludes"},
+      {{solverMap("flat").string(), "--seconds", "0"}, kUsage, "--seconds"},
   };
   for (const Refusal& refusal : refusals) {
-    const rptest::RunResult run = rptest::runTool(refusal.arguments);
+    const rptest::RunResult run = solve(dir.file("refused.input"), refusal.arguments);
     if (refusal.status == kUsage) {
       EXPECT_GT(run.status, 2) << run.out << run.err;
     } else {
